When a host resolves to several addresses and one silently drops connection attempts, a request spends its whole timeout there and fails, even if a later address would answer. Such an address should lose its turn early enough to leave time for the rest, within the same overall timeout.

connect_() walks the list from getaddrinfo() and moves on when an address fails with an error such as ECONNREFUSED. An address that never answers is different: connect() leaves EINPROGRESS, and wait_() is given the deadline of the whole request. When it returns a failure, the loop breaks. The first silent address therefore uses up all the time, and the later ones are not tried. This matters for a name with both an IPv6 and an IPv4 address where only one of them is reachable.

I give each address an even share of the time still left, divided by the number of addresses not yet given up. A fixed limit per address would be simpler, but get() takes its timeout from the caller, so any constant is too long for some callers and too short for others. Connecting to all addresses in parallel would need several sockets, while this class holds a single fd_. Computing the share afresh at each address means that time saved by a quick refusal goes to the addresses after it.

Take two addresses and 2 s left, where the first is silent and the second listens. Today wait_() runs for the full 2 s and the request fails with a timeout. With the shares, the first address is given up after about 1 s, and the second has about 1 s for connecting and for the rest of the request. With a single address the share is all the time left, so its timeout stays as it is. The cost is that a first address needing 1.5 s to connect succeeds today but is now given up after 1 s when a second one follows.

wait_() returns a failure for a cancel, a poll() error and a timeout alike, so the loop has to tell them apart. A failure before the share ends still stops the loop, and left_() catches a cancel or an expired deadline that coincides with the end of the share. If the silent address is followed by one that refuses, the caller now gets the refusal instead of the timeout. A test should pin down a silent address followed by a listening one, the total time when both are silent, and a cancel during the first share.

@@ -146,7 +146,14 @@
   // These defaults stand if no socket can be created for any address.
   Fail result = Fail::fatal;
   reply_.error = failure_text(FailureKind::connection_refused);
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // Addresses not yet given up, the current one included.
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+    // An even share of the time left, so that a silent address leaves some for those after it. With
+    // 2 s left and two addresses the first gets 1 s; if it refuses at once, the second gets 2 s.
+    const double start = now_s();
+    const double until = start + (deadline - start) / untried;
     // Non-blocking while connecting, so that wait_() can watch the deadline and the cancel flag
     // instead of the thread being held inside connect().
     fd_ = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -156,13 +163,16 @@
     int rc = ::connect(fd_, a->ai_addr, a->ai_addrlen);
     int err = rc == 0 ? 0 : errno;
     if (err == EINPROGRESS) {
-      const Fail w = wait_(POLLOUT, deadline, cancel);
-      // A time-out or cancel ends the whole request, so the remaining addresses are not tried.
+      const Fail w = wait_(POLLOUT, until, cancel);
       // wait_() has already set the error text.
       if (w != Fail::none) {
         result = w;
         close();
-        break;
+        // When just this address's share ran out, the next one is tried. A cancel, a failed poll()
+        // or the deadline itself ends the whole request.
+        double left = 0;
+        if (now_s() < until || left_(deadline, cancel, left) != Fail::none) break;
+        continue;
       }
       socklen_t len = sizeof err;
       // Being writable only says that the attempt is over; SO_ERROR holds its outcome, 0 meaning
